Keyed archives can store a string in two ways: as plain text, or, when the string was mutable, as an object of a string class that wraps the text. The ledger reader accepts only plain text for a month's key, so a single wrapped key makes it reject the record. Month keys stored as mutable string objects should be read too, because they carry the same month.

In `record`, the reader resolves the reference under "key" and requires the result to satisfy `isString()`. That fits an immutable string, whose slot in the object table is the text itself. A keyed archiver writes a mutable string differently: the slot holds a dictionary with the text under "NS.string" and a "$class" reference to the string's class. Such a slot is a dictionary, so the check fails and `record` returns `std::nullopt`. The cost is larger than one month, because `FlowDataDetector` turns a failed `unarchive` into an empty vector, so one wrapped key makes the whole ledger look empty.

Suppose the key reference is UID 3. If slot 3 is the string "2025-02", the record gets that key today and still gets it afterwards. If slot 3 is a dictionary whose "NS.string" is "2025-02" and whose class name is "NSMutableString", the present code rejects the record. With the new `text` member, the same slot gives the key "2025-02", and reading goes on to the counters.

I put the lookup into the reader as `text`, next to `record`, because it needs both `resolve` and `className`. Taking any dictionary that happens to have an "NS.string" entry would be shorter, but `record` already checks the class name of the record itself, and a string object deserves the same care. I therefore accept "NSMutableString" and also "NSString", in case an archiver wraps an immutable string in the same form. The class name is compared directly as an optional, so an object whose class cannot be determined matches neither name and is rejected.

The strictness for other keys stays. A reference that resolves to nothing, a number, an object of another class, or a string object whose "NS.string" is missing or is not text all make `text` return null, and the record fails as before. I read the wrapped text only when it is stored inline, which is how the archiver writes it; a UID under "NS.string" is still rejected. An absent key or a reference to "$null" never reaches `text`, since the existing condition handles both first and leaves the key as constructed. A wrapped empty string is valid text and gives an empty key.

Writing needs no change. `MonthFlowData` holds the key as an ordinary `std::string`, so nothing remembers which form the key was read from. A test should take an archive with a wrapped key and expect the same records as from the plain form, ideally with both forms in one array. Further cases should keep rejecting a wrapper with a foreign class name, one without "NS.string", and one whose "NS.string" is an integer. The comment above the key lookup also needs to say that a string object counts as a string.

@@ -120,6 +120,23 @@
             return static_cast<std::uint32_t>(number->integer().bits);
         }
 
+        // The text of a string object. An immutable string is stored as the text itself, a mutable
+        // one as a dictionary of a string class with the text inline under "NS.string". Anything
+        // else gives null: a dangling reference, a number, another class, or a missing text.
+        const std::string* text(const PlistValue& reference) const
+        {
+            const auto* object = resolve(reference);
+            if (!object)
+                return nullptr;
+            if (!object->isDictionary())
+                return object->stringIf();
+            const auto name = className(object->dictionary());
+            if (name != "NSMutableString" && name != "NSString")
+                return nullptr;
+            const auto* stored = object->get("NS.string");
+            return stored ? stored->stringIf() : nullptr;
+        }
+
         std::optional<MonthFlowData> record(const PlistValue& reference) const
         {
             const auto* object = resolve(reference);
@@ -129,12 +146,13 @@
             const auto& fields = object->dictionary();
             MonthFlowData record;
             // An absent key, or one that refers to "$null", leaves the record's key as
-            // constructed. A reference to something other than a string fails the record.
+            // constructed. A reference to something other than a string, plain or wrapped in a
+            // string object, fails the record.
             if (const auto* keyReference = fields.find("key"); keyReference && !isNull(*keyReference)) {
-                const auto* key = resolve(*keyReference);
-                if (!key || !key->isString())
+                const auto* key = text(*keyReference);
+                if (!key)
                     return std::nullopt;
-                record.setKey(key->string());
+                record.setKey(*key);
             }
             for (const auto& counterKey : counterKeys) {
                 auto value = counter(fields, counterKey.name);
